The size cases that reduce a sprite count use only square sprites, so confusing width with height when fitting sprites on the sheet would go unnoticed. Cover oblong sprites in both orientations, and check the number of sprites that fit directly as well.

The cases in `kSizeCases` that reach the sheet's capacity are all square: 64x64 holds 15, 32x32 holds 60 and 48x48 holds 24. The one oblong size that is accepted, 2x64, asks for a count of 1, which fits whichever way round the sheet is divided. The sheet is 320x200, so width and height are not interchangeable, yet nothing here would fail if the two were exchanged in the fitting step.

The pair 64x48 and 48x64 separates the two dimensions. At 64x48 the sheet takes 5 columns and 4 rows, which makes 20 sprites; at 48x64 it takes 6 columns and 3 rows, which makes 18. If the dimensions were exchanged, a count of 20 at 64x48 would be reduced to 18 instead of being accepted. By contrast, 64x32 and 32x64 would be a poor choice, because both hold 30. For each orientation I want the exact capacity, which must be accepted, and one more than that, which must be reduced: 20 and 21 for 64x48, 18 and 19 for 48x64. The table already treats 64x64 this way with counts 15 and 20.

I also want `spritesThatFit` checked directly. It is declared in the parsing header as the number of sprites that fit on the 320x200 sheet, and a direct check tells a wrong capacity apart from a wrong comparison with the typed count. Besides the square and oblong sizes, two near neighbours of 32x32 are useful: 33x32 loses a whole column and gives 9 times 6, or 54, while 32x34 loses a whole row and gives 10 times 5, or 50. They pin down that part of a column or row does not count, which a division of areas would get wrong.

The program itself needs no change, since these numbers follow from its documented sheet size and agree with the square cases. I keep the direct sizes to those with capacities below 99, the largest count in the neighbouring cases, so the new checks stay in the range where the capacity decides the result. The existing cases keep their expectations, and the two loops over `kSizeCases` need no adjustment because the new rows have the same form.

@@ -52,6 +52,10 @@
     { "64", "64", "15", ParseResult::Accepted, 15 },
     { "32", "32", "61", reducedTo(60), 60 },
     { "48", "48", "99", reducedTo(24), 24 },
+    { "64", "48", "20", ParseResult::Accepted, 20 },
+    { "64", "48", "21", reducedTo(20), 20 },
+    { "48", "64", "18", ParseResult::Accepted, 18 },
+    { "48", "64", "19", reducedTo(18), 18 },
     { "2", "2", "99", ParseResult::Accepted, 99 },
     { "2", "64", "1", ParseResult::Accepted, 1 },
     { "1", "24", "10", ParseResult::BadWidth, 0 },
@@ -65,6 +69,22 @@
     { "24", "24", "-1", ParseResult::BadCount, 0 },
     { "24", "24", "", ParseResult::BadCount, 0 },
 };
+
+// Whole columns across 320 times whole rows down 200; a part of one is lost.
+TEST(SpritesThatFit, CountsWholeColumnsAndRows)
+{
+    struct Case {
+        int16_t width;
+        int16_t height;
+        int32_t sprites;
+    };
+    const Case cases[] = {
+        { 64, 64, 15 }, { 48, 48, 24 }, { 64, 48, 20 }, { 48, 64, 18 },
+        { 32, 32, 60 }, { 33, 32, 54 }, { 32, 34, 50 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spritesThatFit(c.width, c.height), c.sprites) << c.width << 'x' << c.height;
+}
 
 TEST(ParseNewSprite, ChecksSizesInOrderAndFitsTheCount)
 {
